The test for frames of the wrong size tries just one image, which is too small in both directions. A size check that compared just the width or just the height would still pass. Cover frames wrong in a single direction too. Also check what the direct send to the video processor answers, and that it updates the rectangle once per requested kind, in the order given.

AFrameOfAnotherSizeThanTheOutputIsNotSent gives the page a 360 by 243 image, refreshes a rectangle and expects an empty call log. It then puts the page's own image back and expects two calls. The processor's default frame is 720 by 486, so the small image is wrong in width and height at once. The test therefore proves that some size comparison exists, but not that both dimensions take part in it. That matters because operation 2 reads a fixed number of rows of a fixed number of pixels, so a frame short in either direction must be held back.

Suppose the comparison looked at the width alone. With the present lines, 360 differs from 720, nothing is sent, the count is 0 and the test passes. If the loop also tries an image of the page's own width and height 243, the same faulty comparison lets it through, so the log is no longer empty and the expectation of 0 fails. An image 360 wide with the full height catches the opposite mistake, a comparison of the height alone. I take the full width and height from the page's own image instead of writing 720 and 486, so each of these two images matches the page's own in exactly one direction.

PlayoutSendFrameRect is declared to return 1 when the frame is sent, and this test does not look at that result. Inside the loop I call it directly with the wrongly sized image and expect 0, next to the refresh that must also send nothing. Both calls come before the count is read, so a call leaked by either one shows up. The log needs no clearing between sizes, because it has to stay empty through the whole loop. Each pass puts the page's own image back before it frees the small one, so the existing comment about freed memory stays true, and the closing refresh still expects exactly two calls.

The successful send gets its own test, because its subject is what goes out and not the size. With the kinds 1, 16385 and 2, I expect the answer 1 and four calls: operation 2 once with the frame's stride, then operation 14 three times with those arguments in that order. A second send of the same array with a count of 1 must log two calls, which shows that the count is respected and not the array's length. I call the function directly because going through ViewInvalidatePageRect would leave the choice of kinds to the render flags and would hide the return value.

I leave out a count of zero and a null frame, since the declaration does not say what should happen to them. The expectations follow the declared behaviour: a frame of the output size is sent, then updated with each kind. The argument check relies on the processor's log recording the argument as passed, which its call record provides for. No production code has to change.

@@ -206,16 +206,47 @@
     // The page's own image is kept and put back before the small one is freed, so the page never
     // points to freed memory.
     void* own = LayoutGetFrameImage(page);
-    WrenImage* small = WrenImageCreate(360, 243, 1);
-    LayoutSetFrameImage(page, small);
+    ASSERT_NE(own, nullptr);
+    const WrenImage* full = static_cast<WrenImage*>(own);
     const int32_t r[4] = {0, 0, 10, 10};
-    ViewInvalidatePageRect(r);
-    EXPECT_EQ(JrxTestCallCount(), 0);
-    LayoutSetFrameImage(page, own);
-    WrenImageFree(small);
+    const intptr_t kinds[1] = {1};
+    // Wrong in both directions, then in one alone: a comparison of only the width or only the
+    // height would let one of the last two through.
+    const int32_t sizes[][2] = {{360, 243}, {full->width, 243}, {360, full->height}};
+    for (const auto& size : sizes) {
+        WrenImage* small = WrenImageCreate(size[0], size[1], 1);
+        LayoutSetFrameImage(page, small);
+        ViewInvalidatePageRect(r);
+        EXPECT_EQ(PlayoutSendFrameRect(small, r, kinds, 1), 0) << size[0] << " x " << size[1];
+        EXPECT_EQ(JrxTestCallCount(), 0) << size[0] << " x " << size[1];
+        LayoutSetFrameImage(page, own);
+        WrenImageFree(small);
+    }
     ViewInvalidatePageRect(r);
     // The same rectangle now goes through as one operation 2 and one operation 14, which shows
     // that the image size alone held it back before.
+    EXPECT_EQ(JrxTestCallCount(), 2);
+}
+
+TEST_F(ViewUpdate, ASentFrameIsUpdatedOncePerKindInTheGivenOrder) {
+    WrenImage* frame = static_cast<WrenImage*>(LayoutGetFrameImage(page));
+    ASSERT_NE(frame, nullptr);
+    const int32_t r[4] = {10, 20, 30, 40};
+    // Not the order a refresh of the view uses, so the order seen below is the caller's.
+    const intptr_t kinds[3] = {1, 16385, 2};
+    EXPECT_EQ(PlayoutSendFrameRect(frame, r, kinds, 3), 1);
+    std::vector<JrxCallRecord> calls = jrxCalls();
+    // The frame itself goes out once, however many kinds follow.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].operation, 2);
+    EXPECT_EQ(calls[0].argument, frame->stride);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i + 1].operation, 14);
+        EXPECT_EQ(calls[i + 1].argument, kinds[i]);
+    }
+    // Only as many kinds as the count says are used.
+    JrxTestClearLog();
+    EXPECT_EQ(PlayoutSendFrameRect(frame, r, kinds, 1), 1);
     EXPECT_EQ(JrxTestCallCount(), 2);
 }
 
